An upload into a texture graph can be refused halfway. `G_D3D_UploadGraphImage` and `G_D3D_UploadGraphImageRect` check and write piece by piece, so a later piece that is stale, or whose share lies outside the picture, gives -1 after earlier pieces already show the new pixels.

Please make these refusals all-or-nothing. A stale piece, missing surface data or texture format, a picture without pixels, or a source or destination rectangle out of range should leave every piece as it was. Results and log texts stay the same. A refused upload may leave batched draws waiting.

Both graph uploads loop over the pieces and call `G_D3D_UploadTexturePiece` for each one. That function looks up the piece, checks the source and destination rectangles, and then writes the pixels. Each piece is therefore judged only after the pieces before it have been written. When a later piece fails, the caller gets -1 and the graph shows a mixture of the old and the new picture.

`G_D3D_UploadGraphImage` already aims for something better, because it checks the whole graph rectangle against the picture before the loop. That covers the source range but not the pieces themselves. With three pieces where the third handle is stale, the present loop writes the first two, then `GetSurface3DData` returns null and the function returns -1. With the new lines the same call still returns -1, but the loop has only checked the first two pieces by then, so nothing is written.

`G_D3D_UploadGraphImageRect` has no check in advance at all. Take a picture 100 pixels wide, a `srcRect` from column 0 to 120, `dx` 450, and a graph whose pieces cover columns 0 to 511 and 512 to 639, with all rows in range. The first piece's share is picture columns 0 to 61, which is valid, so it is written today. The second share runs from 62 to 120 exclusive, and 120 is beyond the width of 100, so it is refused. The call returns -1 with graph columns 450 to 511 already changed. Under the new lines the second share is refused before the first is written, and those columns keep their old pixels.

The simplest remedy for the rectangle upload would be to test `srcRect` against the picture up front, as the whole-graph upload does with its own rectangle. I don't want that, because it is stricter than today's rule. Only the shares that land on pieces are checked now, so a `srcRect` that leaves the picture only where it also leaves the graph is accepted, and it should stay accepted. It would also do nothing about stale pieces. The check has to work on the same shares that will be written.

So I separate checking from writing. The device test, the lookups and the two range tests move into a static `CheckPieceUpload`, which changes no pixel. `G_D3D_UploadTexturePiece` calls it first and keeps its signature, so it remains safe to call directly. The graph uploads call it for each piece, note the accepted share in a local array of `PieceUpload`, and hand the array to `WritePieceUploads` once the loop has finished.

I prefer storing the shares to running each loop twice. The rectangle upload skips some pieces and clips others, and a second pass would have to repeat that arithmetic exactly. A stored share is by construction the one that was checked. The array needs only `GRAPH_MAX_PIECES` entries, since the loops stop at that bound and add at most one share per turn, and it can live on the stack.

Each piece is now checked twice, once while planning and once inside `G_D3D_UploadTexturePiece`. The cost is a few lookups and comparisons, small beside converting pixels. The log does not gain a second message, because a failure in planning returns at once and the write never starts. The range messages still name `G_D3D_UploadTexturePiece`, so the texts stay as they are. The device test comes first in the check, so a missing device is still reported through `G_D3D_NoteMissingDevice` before any range is judged.

One detail of the order changes. `G_D3D_FlushDeviceBatch` runs today before the piece is looked up, even when the upload is then refused. It now runs after the checks, just before the pixels change, which is the reason its comment gives for it. A refused upload leaves the batch pending, and it is probably sent by the next flush as usual.

This does not make an upload fully atomic. A temporary surface that cannot be locked is discovered only while its piece is being written, so such a failure can still follow earlier writes. Ruling that out would mean holding every lock or every temporary at once, which is far too heavy for a rare failure. The guarantee covers what can be decided from the records and rectangles.

Tests should fill a graph of two pieces with a known picture and then attempt the 450-column upload above, expecting -1 and unchanged pixels in both pieces. A second case should make the last handle stale, call `G_D3D_UploadGraphImage` with a different picture, and expect the first piece to be unchanged. A third should pass a `srcRect` that leaves the picture only beyond the graph's edge and expect 0, so that nobody later tightens the check by accident. A successful upload across two pieces should still write both.

@@ -15,14 +15,13 @@
            rect->right <= image->width && rect->bottom <= image->height;
 }
 
-int G_D3D_UploadTexturePiece(const Rect *srcRect, int x, int y, int piece, const GraphImage *base,
-                             const GraphImage *alpha, int keyToAlpha)
+// The checks of G_D3D_UploadTexturePiece on the device, the piece and both rectangles; no pixel is
+// written. 0 / -1.
+static int CheckPieceUpload(const Rect *srcRect, int x, int y, int piece, const GraphImage *base,
+                            const GraphImage *alpha)
 {
-    if (!GDirect3D.direct3D) return -1;
     // Without the device there are no texture surfaces to write; the graphs reload once it is back.
     if (!G_D3D_GetDevice()) return G_D3D_NoteMissingDevice();
-    // Draws already batched are sent before the texture's pixels change.
-    G_D3D_FlushDeviceBatch(GDirect3D.currentSlot);
     const Surface3DData *record = GetSurface3DData(piece);
     const SurfaceDataRecord *data = record ? LookupSurfaceData(record->surfaceData) : nullptr;
     const TextureFormatRecord *format = data ? G_D3D_GetTextureFormatRecord(data->textureFormatSlot) : nullptr;
@@ -34,7 +33,21 @@
     // The copy must fit inside the whole surface, margins included.
     if (x < 0 || y < 0 || x + width > data->width || y + height > data->height)
         return WriteLog("転送先のテクスチャの範囲が不正です in G_D3D_UploadTexturePiece\n");
-    Rect dest = {x, y, x + width, y + height};
+    return 0;
+}
+
+int G_D3D_UploadTexturePiece(const Rect *srcRect, int x, int y, int piece, const GraphImage *base,
+                             const GraphImage *alpha, int keyToAlpha)
+{
+    if (!GDirect3D.direct3D) return -1;
+    if (CheckPieceUpload(srcRect, x, y, piece, base, alpha) == -1) return -1;
+    // Draws already batched are sent before the texture's pixels change.
+    G_D3D_FlushDeviceBatch(GDirect3D.currentSlot);
+    // The check has found all three records.
+    const Surface3DData *record = GetSurface3DData(piece);
+    const SurfaceDataRecord *data = LookupSurfaceData(record->surfaceData);
+    const TextureFormatRecord *format = G_D3D_GetTextureFormatRecord(data->textureFormatSlot);
+    Rect dest = {x, y, x + (srcRect->right - srcRect->left), y + (srcRect->bottom - srcRect->top)};
     const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
     if (!port) return -1;
     int pitch = 0;
@@ -92,15 +105,35 @@
     return WriteLogFormat("ビットマップからの転送には対応していません in %s", function);
 }
 
+// One piece's share of a graph upload: the place on its texture and the part of the picture.
+struct PieceUpload {
+    int piece;
+    int x, y;
+    Rect src;
+};
+
+// Writes the checked shares in order, up to the first that fails. 0 / -1.
+static int WritePieceUploads(const PieceUpload *uploads, int count, const GraphImage *base, const GraphImage *alpha)
+{
+    for (int i = 0; i < count; i++) {
+        const PieceUpload *upload = &uploads[i];
+        if (G_D3D_UploadTexturePiece(&upload->src, upload->x, upload->y, upload->piece, base, alpha, KeyToAlpha()) == -1)
+            return -1;
+    }
+    return 0;
+}
+
 int G_D3D_UploadGraphImage(GraphRecord *graph, int kind, const GraphImage *base, const GraphImage *alpha)
 {
     if (!GDirect3D.direct3D || !graph || RefuseBitmapSource(kind, "G_D3D_UploadGraphImage") != 0) return -1;
     // The whole graph is checked against the picture first, so a refusal writes no piece.
     Rect whole = {graph->srcX, graph->srcY, graph->srcX + graph->width, graph->srcY + graph->height};
-    // The whole graph is checked, but the pixel pointers are left to G_D3D_UploadTexturePiece to
-    // check.
+    // The pixel pointers are left to CheckPieceUpload to check.
     if (!base || !InsidePicture(&whole, base) || (alpha && !InsidePicture(&whole, alpha)))
         return WriteLog("転送元の画像の範囲が不正です in G_D3D_UploadGraphImage\n");
+    // Every piece is checked before the first is written.
+    PieceUpload uploads[GRAPH_MAX_PIECES];
+    int count = 0;
     for (int i = 0; i < graph->pieces.count && i < GRAPH_MAX_PIECES; i++) {
         const Surface3DData *piece = GetSurface3DData(graph->pieces.handles[i]);
         if (!piece) return -1;
@@ -108,11 +141,11 @@
         // graphX 64 with srcX 10 gives left 74.
         int left = piece->graphX + graph->srcX, top = piece->graphY + graph->srcY;
         Rect src = {left, top, left + piece->width, top + piece->height};
-        if (G_D3D_UploadTexturePiece(&src, piece->surfaceX, piece->surfaceY, graph->pieces.handles[i], base, alpha,
-                                     KeyToAlpha()) == -1)
+        if (CheckPieceUpload(&src, piece->surfaceX, piece->surfaceY, graph->pieces.handles[i], base, alpha) == -1)
             return -1;
+        uploads[count++] = {graph->pieces.handles[i], piece->surfaceX, piece->surfaceY, src};
     }
-    return 0;
+    return WritePieceUploads(uploads, count, base, alpha);
 }
 
 int G_D3D_UploadGraphImageRect(GraphRecord *graph, int kind, const GraphImage *base, const GraphImage *alpha,
@@ -123,6 +156,10 @@
     // dx and dy place srcRect's top-left in graph coordinates, so the destination is (dx, dy) to
     // (dx + rw, dy + rh).
     int rw = srcRect->right - srcRect->left, rh = srcRect->bottom - srcRect->top;
+    // Every share is checked before the first is written. A part of srcRect that falls on no piece
+    // is not checked against the picture.
+    PieceUpload uploads[GRAPH_MAX_PIECES];
+    int count = 0;
     for (int i = 0; i < graph->pieces.count && i < GRAPH_MAX_PIECES; i++) {
         const Surface3DData *piece = GetSurface3DData(graph->pieces.handles[i]);
         if (!piece) return -1;
@@ -142,9 +179,9 @@
         if (part.bottom - part.top > ph - iy) part.bottom = part.top + ph - iy;
         // Nothing is left of the piece after clipping.
         if (part.right <= part.left || part.bottom <= part.top) continue;
-        if (G_D3D_UploadTexturePiece(&part, piece->surfaceX + ix, piece->surfaceY + iy, graph->pieces.handles[i], base,
-                                     alpha, KeyToAlpha()) == -1)
-            return -1;
+        int x = piece->surfaceX + ix, y = piece->surfaceY + iy;
+        if (CheckPieceUpload(&part, x, y, graph->pieces.handles[i], base, alpha) == -1) return -1;
+        uploads[count++] = {graph->pieces.handles[i], x, y, part};
     }
-    return 0;
+    return WritePieceUploads(uploads, count, base, alpha);
 }
